When the test support fails, its exceptions do not help find the fault. Text that cannot be converted to CP437 gives one fixed sentence, even if the text is a whole header. A column range starting too far past the end of a header line gives only the standard library's complaint, without the line. A failure to open the conversion gives no reason. The messages should identify the offending character and its place, the line that is too short and its content, and the system's reason. Exception types, the cases that fail and successful results must stay as they are.

Three failures here end in an exception that carries too little. Cp437FromUtf8 throws "not convertible to CP437" whenever iconv returns -1, and "no CP437 in iconv" whenever iconv_open fails. HeaderColumns has no exception of its own: it passes first - 1 to substr, which throws std::out_of_range when that position is beyond the end of the line. The substr call knows the position and the length, but not that the string is line 6 of a header.

This matters because of how the functions are used. The end-to-end tests call HeaderColumns inside EXPECT_EQ with a line and two column numbers, and they convert expected headers and descriptions containing accented letters, fractions and block characters. When the program under test writes a line that is too short, the text of that line is the first thing I want to know. When somebody types an expected character that CP437 lacks, I want to know which one, not to bisect the text.

For the conversion, the information already exists at the moment of failure. iconv advances its input pointer and decrements in_left as it converts, and it stops at the character it cannot handle. So in.size() - in_left is the offset of that character. The cause is in errno: EINVAL means that the input ends inside a character, while an invalid sequence, and in glibc also a character with no CP437 equivalent, gives EILSEQ. I therefore distinguish only the incomplete character and call everything else simply a character, because claiming more would be a guess.

A bare byte offset is awkward in a text of several lines, so I turn it into a line number and a byte position within that line, both counted from 1. Lines are counted by the newline bytes before the offset, which works for CR LF and for plain LF. The message then shows the offending bytes and what precedes them on the same line. To show a complete character, I extend from the offset over any following UTF-8 continuation bytes, which are those whose top two bits are 10.

Take the UTF-8 text "One", CR LF, "Price 5€". At present it throws "not convertible to CP437" and nothing more. The euro sign is the bytes E2 82 AC and stands after the seven bytes of "Price 5" on the second line. The new message reads: not convertible to CP437: character "\xE2\x82\xAC" at line 2, byte 8, after "Price 5". If the same text is cut off after E2 82, the wording becomes "incomplete character" and only those two bytes are quoted.

For HeaderColumns, take bytes that begin with the line "Total" and ask for line 1, columns 8 to 10. At present substr(7, 3) on a string of five bytes throws with a library-specific text. With an explicit check the message is: no column 8 in line 1, which has 5 bytes: "Total". The check has to match substr exactly. A first of 6 is one past the end and still returns an empty string, and a range that merely runs over the end still returns the shorter piece. A first of 0 wraps to a huge position and throws today, so first < 1 belongs in the same condition and gives the same exception type.

One alternative is to return an empty string for a column that is too far out, as HeaderColumns does for a line number that does not exist. I reject it, because a test comparing against an empty string would then pass on a line that is far too short. The opposite change, throwing for a missing line as well, would alter a result that some test probably relies on, so that check stays as it is. Another alternative is to catch the exception from substr and rethrow it with more text, but testing the condition first is shorter and does not depend on the library's wording.

The quoted text needs care, because a header holds CP437 bytes and a log usually expects UTF-8. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits, and use the same function for both messages. This makes an accented letter before the fault less pleasant to read, but it shows exactly which bytes are there. Letting the raw bytes through would risk garbage at the moment when the message matters.

There are two details around errno. iconv_close may overwrite it, so I copy it immediately after iconv returns and before the descriptor is closed. For iconv_open, I append strerror(errno) to the existing sentence, because running out of file descriptors and having no CP437 converter are different problems that currently look identical. The original wording remains at the start of both conversion messages, in case something matches on it. The messages use std::count, errno and strerror, so their standard headers come in too.

A test should pin the two examples above with their full messages, the incomplete character at the end of the input, and a first of 0. It should also pin the boundary that must not move: with "Total", a first of 6 returns an empty string and a first of 7 throws std::out_of_range. The iconv_open failure is hard to provoke portably, so I would leave that one to reading.

@@ -1,16 +1,52 @@
 /*
  * Builds the CR LF text of a sample configuration and listing, and picks text out of bytes by line
  * and column. Lines are held without their line ends: CrLfLines puts one after each line, the last
- * too, and HeaderFileLines splits at the same pair for HeaderColumns.
+ * too, and HeaderFileLines splits at the same pair for HeaderColumns. An exception about a text
+ * quotes it, with the bytes outside printable ASCII written as \xNN.
  */
 #include "support/collection.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes in quotes, for a message: a header holds CP437, which a test log may not show.
+std::string QuotedBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// The character at offset, its line and byte (both from 1), and what its line holds before it.
+std::string PlaceInText(const std::string& utf8, std::size_t offset) {
+  const std::string before = utf8.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n') + 1;  // On the first line, npos + 1 is 0.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t end = offset + 1;
+  // The bytes 10xxxxxx continue a UTF-8 character.
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return QuotedBytes(utf8.substr(offset, end - offset)) + " at line " + std::to_string(line) +
+         ", byte " + std::to_string(offset - line_start + 1) + ", after " +
+         QuotedBytes(before.substr(line_start));
+}
+
+}  // namespace
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
   std::string all;
@@ -65,15 +101,24 @@
 std::string HeaderColumns(const std::string& bytes, int line, int first, int last) {
   const std::vector<std::string> lines = HeaderFileLines(bytes);
   if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return "";
+  const std::string& text = lines[static_cast<std::size_t>(line - 1)];
   // Columns count from 1 and last is included: 3 to 5 is substr(2, 3). A short line gives fewer
-  // characters, but substr throws when first is more than one past its end.
-  return lines[static_cast<std::size_t>(line - 1)].substr(
-      static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  // characters, but substr would throw, without naming the line, when first is more than one past
+  // its end.
+  if (first < 1 || static_cast<std::size_t>(first - 1) > text.size()) {
+    throw std::out_of_range("no column " + std::to_string(first) + " in line " +
+                            std::to_string(line) + ", which has " + std::to_string(text.size()) +
+                            " bytes: " + QuotedBytes(text));
+  }
+  return text.substr(static_cast<std::size_t>(first - 1),
+                     static_cast<std::size_t>(last - first + 1));
 }
 
 std::string Cp437FromUtf8(const std::string& utf8) {
   iconv_t cd = iconv_open("CP437", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP437 in iconv");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error(std::string("no CP437 in iconv: ") + std::strerror(errno));
+  }
   std::string in = utf8;
   // CP437 takes one byte a character and UTF-8 at least one, so the input's size is room enough.
   std::string out(in.size(), '\0');
@@ -82,8 +127,14 @@
   std::size_t in_left = in.size();
   std::size_t out_left = out.size();
   const std::size_t rc = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  const int error = errno;  // iconv_close may change it.
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("not convertible to CP437");
+  if (rc == static_cast<std::size_t>(-1)) {
+    // iconv stops at the character it cannot convert, so the input left over starts with it.
+    throw std::runtime_error(std::string("not convertible to CP437: ") +
+                             (error == EINVAL ? "incomplete character " : "character ") +
+                             PlaceInText(in, in.size() - in_left));
+  }
   out.resize(out.size() - out_left);
   return out;
 }
